Switching firms can leave the workspace holding tables of two firms. Tables the firm opening does not open itself, such as the log book's, stay open from the former firm and then answer for the new one. If the opening fails partway, some aliases belong to the new firm and others still to the old one. A table whose tags or parameters fail to set up also stays open half prepared. Once the firm's folder is found, the former firm's tables should be closed, and a failed opening should leave no firm table open and still report its error.

The firm opening works alias by alias. `openTable` closes the alias it is about to use and opens the new file there, and `u2open` calls it in a loop over the catalogue, then for `dofa1`, the payment archive, the root tables and the parameters. Nothing closes the former firm as a whole. Which firm an alias belongs to therefore depends on whether this run has reached it yet.

The first consequence appears even when everything succeeds. The loop skips every table for which `openedByU2open` is false, and the header says these include the log-book and statement tables. Only `u2txtch` and `kosaldo` are closed explicitly near the end. The others keep whatever opening they had, although the header describes them as left closed.

That matters because of `firmTable`, which opens a table from the firm folder only when its alias is not open yet. Suppose a log-book table was opened while firm A was chosen, and the user then opens firm B. At present the alias is still open after `u2open`, so the next `firmTable` call hands back A's rows, and anything written through it lands in A's file. With the former firm closed first, the alias is free, and the same call opens the file under `s.firmFolder()`, which is B's.

The second consequence appears when the opening throws. Say A is open, B is chosen, and B's `rozvrh` file cannot be read. The aliases that the loop handled before `rozvrh` now hold B's tables, `rozvrh` itself is closed, and the later ones still hold A's. The error reaches the caller, but the workspace is a mixture that a screen cannot recognise. Under the new code, A's tables are gone before the loop starts, the tables opened for B are closed in the handler, and the same exception goes on to the caller.

There is a smaller version of the same fault inside a single table. `openTable`, `openParameters` and `firmTable` each open a file and then prepare it with tags, an order, or the parameter definitions. If one of those later steps throws, the table stays open without them. For the installation tables this is lasting, because `openInstallation` opens only those that are not open. A `USERPAR` that failed before its values were published would be passed over the next time, and its values would stay unpublished.

So I want two guarantees: an open alias means a table that was opened completely, and the firm's aliases all come from one opening. For the first, a small template, `closingOnFailure`, runs the preparing steps and closes the alias if they throw, then rethrows. The three places share it, since each needs exactly the same treatment. For the second, `closeFirmTables` releases the firm's work areas, and `u2open` calls it both before it starts and when it fails.

`closeFirmTables` takes its aliases from the catalogue, through `inFolder(Folder::Firm)`, so a table added to the firm folder later is covered without anyone remembering it. A few areas are not catalogue aliases of that folder: the four `u2zisk` and `u2rozv` areas that `u2open` already closes, the second opening `dofa1`, `kbparie`, and `bucty`. The last is a root table, but it carries a filter on this firm's `ico`, so it belongs to the firm as much as the others do. These go into a short array, closed ahead of the catalogue's tables.

I considered `closeAll` on the workspace, which would be shorter. It would also close the root tables that are meant to stay open for the whole run and drop tables that have nothing to do with a firm. Another possibility is to make `firmTable` compare the open file's folder with the current firm folder. That would protect only callers of that function, and it would misjudge the payment archive, which may legitimately come from the exchange folder.

For the failure path I prefer a `try` with a rethrow to a guard object whose destructor closes the tables. Closing a table calls whoever registered with `onClose`, and an exception from such a call inside a destructor during unwinding would end the program. In a handler it would simply propagate. The drawback is that the long tail of `u2open` would be indented once more, so I move its larger steps into functions: `openFirmTables`, `openPaymentArchive` and `openRootTables`. `u2open` then reads as a sequence of steps with one visible boundary.

The place of the first close matters. It comes after the check that the firm folder exists, so choosing a missing folder throws "Adresář firmy neexistuje" as it does now and touches no open table. It comes before the missing tables are created and before the upgrade question. When the user agrees to the upgrade, `u2rein` starts with the firm's tables closed. It needs the data to itself anyway, and it ends by opening the firm through this same function. I leave that call outside the `try`, since at that point this opening has no firm table to give back.

Pending buffered changes of the former firm are not saved by the early close. That is no new rule for the tables the loop reopens, because `openTable` already closes them without a save. It now also applies to the tables that used to stay open, and I think this is right: their edits belong to a firm the user has left, and keeping them under an alias that now stands for another firm is the worse outcome.

The order of the successful opening has to stay as it is. The archive folder is read from `qprpath` and the account filter from `qico` before the parameter tables are published again at the end, and callers may have set those values beforehand. I therefore keep the firm tables, the archive, the root tables, the emptied findings and the parameters in their present sequence. The explicit closes of `kbparie`, `u2txtch` and `kosaldo` become unnecessary, since those areas are already closed at the start and nothing in between should open them. `USERPAR1` is still opened last, so the selected table after a success is the same.

On failure, the root tables that are not limited to a firm, such as `kurz` and `vprikaz`, may stay open. They hold no single firm's rows, and the next opening takes them afresh. Shared values are not rolled back either. The firm's parameters are published only in the last steps, so a failure earlier in the sequence leaves the published values as they were when it began.

Tests should cover three cases with two firm folders. One opens a log-book table through `firmTable` in the first firm, opens the second, and checks that the alias is closed and that `firmTable` then gives a file in the second folder. Another damages one table of the second firm and checks that `u2open` throws `db::DbError`, that no alias of the firm folder is open, nor `dofa1` or `bucty`, and that `adresys` still is. The last points the firm at a missing folder and checks that the first firm's tables remain open.

@@ -41,17 +41,42 @@
   return *t;
 }
 
+// Runs the steps that make a freshly opened table ready. When one fails the
+// table is closed again, so that an open alias means a table opened whole.
+template <typename Steps>
+void closingOnFailure(Session& s, const std::string& alias, Steps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+    s.data().close(alias);
+    throw;
+  }
+}
+
 // Opens a catalogued table of the folder shared under `alias` (closed first
 // when open), with its tags and its order.
 db::Table& openTable(Session& s, const TableSpec& t, const fs::path& folder, const std::string& alias, bool buffered) {
   s.data().close(alias);
   db::Table& table = s.data().open(tableFile(t, folder), alias, db::OpenMode{.buffered = buffered});
-  addCatalogueTags(table, t, customerNumber(s));
-  zprava(s, table.indexFileProblem(), true);
-  const std::string order = orderOf(t);
-  if (!order.empty() && table.hasTag(order)) table.setOrder(order);
-  table.goTop();
+  closingOnFailure(s, alias, [&] {
+    addCatalogueTags(table, t, customerNumber(s));
+    zprava(s, table.indexFileProblem(), true);
+    const std::string order = orderOf(t);
+    if (!order.empty() && table.hasTag(order)) table.setOrder(order);
+    table.goTop();
+  });
   return table;
+}
+
+// Work areas of the chosen firm beside the catalogue aliases of its folder.
+constexpr const char* kFirmAreas[] = {"u2ziskcwq", "u2ziskzwq", "u2rozvcwq", "u2rozvzwq",
+                                      "dofa1",     "kbparie",   "bucty"};
+
+// Closes the work areas of a firm, whoever opened them; the installation's
+// other tables stay open.
+void closeFirmTables(Session& s) {
+  for (const char* alias : kFirmAreas) s.data().close(alias);
+  for (const TableSpec* t : Catalogue::instance().inFolder(Folder::Firm)) s.data().close(t->alias);
 }
 
 // The parameter table of the installation or of the firm, opened afresh,
@@ -60,9 +85,11 @@
   const bool system = which == ParameterTable::System;
   const TableSpec& t = catalogued(system ? "USERPAR" : "USERPAR1");
   db::Table& table = openTable(s, t, system ? s.root() : s.firmFolder(), t.alias, true);
-  applyDefinitions(table, which);
-  saveAll(s, table);
-  publishParameters(table, s.values());
+  closingOnFailure(s, t.alias, [&] {
+    applyDefinitions(table, which);
+    saveAll(s, table);
+    publishParameters(table, s.values());
+  });
 }
 
 // Rows with a blank text in `field` are deleted and the deletion committed.
@@ -71,6 +98,36 @@
     if (text::trim(t.text(field)).empty()) t.deleteRow();
   saveAll(s, t);
   t.goTop();
+}
+
+// Opens the tables of the firm folder with the clean-ups the screens rely
+// on; returns the number of rows of the chart of accounts.
+std::size_t openFirmTables(Session& s, const fs::path& firm) {
+  std::size_t chartRows = 0;
+  for (const TableSpec& t : Catalogue::instance().tables()) {
+    if (!openedByU2open(t) || isOneOf(t, {"VPRIKARC", "USERPAR1"})) continue;
+    db::Table& table = openTable(s, t, firm, t.alias, !openedUnbuffered(t));
+    if (isOneOf(t, {"rozvrh"})) {
+      deleteBlank(s, table, "ucet");
+      chartRows = table.countVisible();
+    } else if (isOneOf(t, {"zkmem"})) {
+      appendMissingSeed(s, table, t, "nazev");
+    } else if (isOneOf(t, {"DPHPDPK"})) {
+      restoreSeedWhenFirstBlank(s, table, t, "kod");
+    }
+  }
+  openTable(s, catalogued("dofa"), firm, "dofa1", true);
+  return chartRows;
+}
+
+// The archive of sent payment orders: in the folder exchanged with the
+// bank when that folder holds one, otherwise in the firm folder.
+void openPaymentArchive(Session& s, const fs::path& firm) {
+  const TableSpec& t = catalogued("VPRIKARC");
+  const std::string exchange(text::trim(s.values().text("qprpath")));
+  std::error_code ec;
+  const bool exchanged = !exchange.empty() && fs::exists(tableFile(t, exchange), ec);
+  openTable(s, t, exchanged ? fs::path(exchange) : firm, t.alias, true);
 }
 
 // "21%" for a rate of 21.
@@ -110,6 +167,24 @@
 // Root tables each firm opening opens afresh.
 constexpr const char* kFirmRootTables[] = {"KURZ", "ADREPROV", "ADREKOS"};
 
+// The installation's tables the firm works with.
+void openRootTables(Session& s, const fs::path& root) {
+  for (const char* name : kFirmRootTables) {
+    const TableSpec& t = catalogued(name);
+    openTable(s, t, root, t.alias, true);
+  }
+  openTable(s, catalogued("KURZ"), root, "kurz1", true);
+  openTable(s, catalogued("VPRIKAZ"), root, "vprikaz", true);
+  // Bank accounts of every firm of the installation: rows without an owner
+  // are dropped, the rest limited to this firm.
+  db::Table& bucty = openTable(s, catalogued("BUCTY"), root, "bucty", true);
+  deleteBlank(s, bucty, "ico");
+  const std::string ico(text::trim(s.values().text("qico")));
+  const int field = bucty.field("ico");
+  bucty.setFilter([field, ico](const db::Row& r) { return text::trim(r.text(field)) == ico; });
+  bucty.goTop();
+}
+
 }  // namespace
 
 bool isOneOf(const TableSpec& t, std::initializer_list<const char*> names) {
@@ -166,7 +241,9 @@
   if (!fs::is_directory(firm, ec))
     throw db::DbError(db::ErrorKind::NotFound, firm.string(), "Adresář firmy neexistuje");
 
-  for (const char* alias : {"u2ziskcwq", "u2ziskzwq", "u2rozvcwq", "u2rozvzwq"}) s.data().close(alias);
+  // The firm opened before goes first: a table of it left open would answer
+  // for the new firm under the same alias.
+  closeFirmTables(s);
 
   // Missing tables: the statements from the template folder with their
   // statutory lines, everything else from the catalogue.
@@ -185,60 +262,26 @@
     return;
   }
 
-  std::size_t chartRows = 0;
-  for (const TableSpec& t : Catalogue::instance().tables()) {
-    if (!openedByU2open(t) || isOneOf(t, {"VPRIKARC", "USERPAR1"})) continue;
-    db::Table& table = openTable(s, t, firm, t.alias, !openedUnbuffered(t));
-    if (isOneOf(t, {"rozvrh"})) {
-      deleteBlank(s, table, "ucet");
-      chartRows = table.countVisible();
-    } else if (isOneOf(t, {"zkmem"})) {
-      appendMissingSeed(s, table, t, "nazev");
-    } else if (isOneOf(t, {"DPHPDPK"})) {
-      restoreSeedWhenFirstBlank(s, table, t, "kod");
-    }
-  }
-  openTable(s, catalogued("dofa"), firm, "dofa1", true);
-
-  // The archive of sent payment orders: in the folder exchanged with the
-  // bank when that folder holds one, otherwise in the firm folder.
-  {
-    const TableSpec& t = catalogued("VPRIKARC");
-    const std::string exchange(text::trim(s.values().text("qprpath")));
-    fs::path folder = firm;
-    if (!exchange.empty() && fs::exists(tableFile(t, exchange), ec)) folder = exchange;
-    openTable(s, t, folder, t.alias, true);
-  }
-
-  // The installation's tables the firm works with.
-  for (const char* name : kFirmRootTables) {
-    const TableSpec& t = catalogued(name);
-    openTable(s, t, root, t.alias, true);
-  }
-  openTable(s, catalogued("KURZ"), root, "kurz1", true);
-  openTable(s, catalogued("VPRIKAZ"), root, "vprikaz", true);
-  // Bank accounts of every firm of the installation: rows without an owner
-  // are dropped, the rest limited to this firm.
-  s.data().close("kbparie");
-  {
-    db::Table& bucty = openTable(s, catalogued("BUCTY"), root, "bucty", true);
-    deleteBlank(s, bucty, "ico");
-    const std::string ico(text::trim(s.values().text("qico")));
-    const int field = bucty.field("ico");
-    bucty.setFilter([field, ico](const db::Row& r) { return text::trim(r.text(field)) == ico; });
-    bucty.goTop();
-  }
-
-  // The findings of the data checks start empty for every opening; the day
-  // table of the checks only has to exist. Both stay closed.
-  s.data().close("u2txtch");
-  s.data().close("kosaldo");
-  emptyTableFile(s, catalogued("U2TXTCH"), firm);
-
-  s.data().close("userpar");
-  openParameters(s, ParameterTable::System);
-  openParameters(s, ParameterTable::Firm);
-  publishDerived(s, chartRows);
+  // The firm opens whole or not at all: after a failure none of its tables
+  // stays open.
+  try {
+    const std::size_t chartRows = openFirmTables(s, firm);
+    openPaymentArchive(s, firm);
+
+    openRootTables(s, root);
+
+    // The findings of the data checks start empty for every opening; the day
+    // table of the checks only has to exist. Both stay closed.
+    emptyTableFile(s, catalogued("U2TXTCH"), firm);
+
+    s.data().close("userpar");
+    openParameters(s, ParameterTable::System);
+    openParameters(s, ParameterTable::Firm);
+    publishDerived(s, chartRows);
+  } catch (...) {
+    closeFirmTables(s);
+    throw;
+  }
 }
 
 db::Table& firmTable(Session& s, std::string_view alias) {
@@ -246,8 +289,10 @@
   db::KeepSelection keep(s.data());
   const TableSpec& layout = catalogued(alias);
   db::Table& t = s.data().open(tableFile(layout, s.firmFolder()), layout.alias);
-  addCatalogueTags(t, layout, customerNumber(s));
-  zprava(s, t.indexFileProblem(), true);
+  closingOnFailure(s, layout.alias, [&] {
+    addCatalogueTags(t, layout, customerNumber(s));
+    zprava(s, t.indexFileProblem(), true);
+  });
   return t;
 }
 
